The curve tests read a track only at the play position. c_demo::ValueAt, which answers for any given time, has no check here. Cover it for the blend track: it should agree with GetValue on the non-random curves, and hold a Random segment's start value without drawing random numbers.

The fixture's ValueAt helper moves demo->position and then calls demo->GetValue, so a test that uses it exercises evaluation at the play position. The engine also has c_demo::ValueAt, which takes the time as an argument. Its declared contract is to give what GetValue would give at that time, except that a Random segment holds its start value and draws nothing from the shared generator. The shared name makes the gap easy to miss, because ValueAt(2000) in a test looks like a call to the engine function but is really GetValue.

I add a second helper, CurveAt, which parks demo->position at 0 and asks demo->ValueAt for the blend track at time t. Renaming the existing helper would also remove the confusion, but it would touch many checks for no gain in coverage. Parking the position matters: if the engine function read demo->position instead of its argument, CurveAt would return the same value for every t and the comparison would fail.

The first test goes through the curves from CURVE_LINEAR to CURVE_OVERSHOOT and compares both helpers at times from 0 to 4000. I allow a difference of 1e-6, because the contract promises the same value but not necessarily the same sequence of float operations. This comparison cannot catch an error that both functions share, so it pins their agreement and not the curve shapes themselves. CURVE_RANDOM stays out of the loop, since there the two functions differ on purpose.

The second test covers that difference. With a Random key of 0.5 at 1000 and a linear key of 1.0 at 3000, GetValue at 2000 gives a drawn number, whereas CurveAt(2000) must give exactly 0.5, as it must at 1500 and 2999. To show that nothing is drawn, I seed with 99, note the first rand() result, seed again, evaluate the three times and expect rand() to return that same first number. I leave out time 3000, where the segment meets the next key, because the declared contract does not say which side applies there.

@@ -22,6 +22,11 @@
     float ValueAt(int position, int type = VALUE_BLEND) {
         demo->position = position;
         return demo->GetValue(dl, type);
+    }
+    // The engine's own ValueAt for time t, while the play position stands elsewhere.
+    float CurveAt(int t) {
+        demo->position = 0;
+        return demo->ValueAt(dl, VALUE_BLEND, t);
     }
     float TransformAt(int position, int ofs) {
         demo->position = position;
@@ -104,6 +109,25 @@
     float a = ValueAt(2000);
     srand(7);
     EXPECT_EQ(ValueAt(2000), a);
+}
+
+TEST_F(Curves, ValueAtAGivenTimeMatchesThePlayedValue) {
+    TwoBlendKeys(CURVE_LINEAR);
+    for (int curve = CURVE_LINEAR; curve <= CURVE_OVERSHOOT; curve++) {
+        dl->event_value[0].curvetype = curve;
+        for (int t : {0, 500, 1000, 1500, 2000, 3000, 4000})
+            EXPECT_NEAR(CurveAt(t), ValueAt(t), 1e-6f) << curve << " at " << t;
+    }
+}
+
+TEST_F(Curves, ValueAtAGivenTimeHoldsARandomSegmentAndNeverDraws) {
+    demo->CreateEventValue(dl, 1000, VALUE_BLEND, CURVE_RANDOM, 0.5f);
+    demo->CreateEventValue(dl, 3000, VALUE_BLEND, CURVE_LINEAR, 1.0f);
+    srand(99);
+    const int first = rand();
+    srand(99);
+    for (int t : {1500, 2000, 2999}) EXPECT_EQ(CurveAt(t), 0.5f) << t;
+    EXPECT_EQ(rand(), first);
 }
 
 TEST_F(Curves, RandomCurveWithATinyOrHugeStartValueKeepsIt) {
